When a JSON parameter file is malformed, the warning written at load time gives the file name and the parser's message but not where the fault lies. Someone repairing a hand-edited configuration has to search the whole file. The warning should also give the line and column of the error, matching what a text editor shows. A missing or empty file should keep today's text.

The constructor passes the result of `readWholeFile(path_)` straight to `parseJsonDocument`, and on failure it logs the file name and `failure->message`. `JsonParseFailure` also carries an `offset`, counted from the first byte given with the byte-order mark included, and this code ignores it. A message such as "Invalid value." says what kind of mistake was made but gives no hint of where it is.

Printing `failure->offset` as it stands would be the smallest step, but it would serve the reader poorly. People open these files in editors that show lines and columns. The file is also read in text mode, so on Windows each CR LF pair probably reaches the parser as a single newline, and the offset then differs from the byte position on disk. A line and column computed from the same text that was parsed avoid that mismatch. This means the constructor has to keep the text in a local variable instead of passing a temporary. The conversion fits in a small helper, `describePosition`, in the anonymous namespace, so the class interface stays as it is.

Take the content `{"a": 1,` followed by a newline and ` "b": x}`. RapidJSON probably reports the invalid value at the `x`, which is offset 15. The present warning ends with just the parser's message. The new one ends with that message followed by " (line 2, column 7)", because the newline at offset 8 starts line 2 and six characters precede the `x` on it. For empty content the helper returns an empty string, so the warning reads exactly as it does now. That matters because `readWholeFile` also returns empty text when the file cannot be opened, and "line 1, column 1" of a missing file would be misleading.

Two encoding details need care. A leading UTF-8 byte-order mark is skipped by the parser and hidden by editors, yet the offset includes it, so counting starts after those three bytes. Otherwise an error on the first line would be reported one column too far right. UTF-8 continuation bytes are not counted either, so an accented letter before the error takes one column instead of two. The loop is bounded by both the offset and the text size, so it cannot read past the end of the content. A tab counts as one column, which some editors display differently, but the line number is still right.

The position goes at the end of the warning, so the existing wording remains as its beginning. Any test that compares the whole warning for a malformed file still has to be checked. Tests should pin down an error on a later line, one on the first line after a byte-order mark, one after a multi-byte character, and the unchanged text for an empty file. How the document is parsed, and the fallback to an empty object, are not affected.

@@ -16,6 +16,26 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using UniqueCFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where an offset into a document lies, the way a text editor shows it:
+// " (line L, column C)", both counted from 1. Columns count UTF-8 characters,
+// and a leading byte-order mark takes none. Empty for an empty document, which
+// has no place to point at.
+std::string describePosition(const std::string& text, size_t offset) {
+    if (text.empty()) return {};
+    const bool hasByteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = hasByteOrderMark ? 3 : 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character before them
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 rapidjson::Value nameRef(const std::string& key) {
     return rapidjson::Value(rapidjson::StringRef(key.data(), key.size()));
@@ -82,9 +102,11 @@
     }
 
     if (!path_.empty()) {
-        if (const auto failure = parseJsonDocument(readWholeFile(path_), document_)) {
-            logWarning(log_.get(), "Parse error occured in file %s, error message: %s", name.c_str(),
-                       failure->message.c_str());
+        const std::string content = readWholeFile(path_);
+        if (const auto failure = parseJsonDocument(content, document_)) {
+            const std::string position = describePosition(content, failure->offset);
+            logWarning(log_.get(), "Parse error occured in file %s, error message: %s%s", name.c_str(),
+                       failure->message.c_str(), position.c_str());
         }
     } else {
         logError(log_.get(), "The input file path is empty.");
